On a page with side-by-side columns, `cursorAt()` only uses the point's height to find its line. When a line in the left column and a line in the right column are at the same height, a point over the right one gets an insertion point at the end of the left one, because the line with the lower number wins. Text selection in a second column cannot work properly that way. Where lines stand next to each other at the point's height, or are jointly nearest above or below it, the horizontally nearer line should get the cursor. Pages with a single column should behave as before.

`cursorAt()` first unites the character boxes of each line into a band and then looks for the line the point belongs to. That choice uses only `point.y()`: a band above or below the point gets its vertical distance, and a band around the point gets 0. The comparison is a strict `distance < best` over a map ordered by line number, so on a tie the line with the lower number stays chosen.

For a page with one column this is right, since two lines hardly ever hold the same y. With two columns, a tie is the normal case. If the left column is read first, its lines have the lower numbers, so they win every tie, however far to the right the point is. The x coordinate only comes into play in the character loop, and by then the wrong line is already fixed.

A small example shows it. Line 0 is "ab" with boxes from x 10 to 30, line 1 is "cd" with boxes from x 60 to 80, and both run from y 100 to 112. The text is "ab", a newline, then "cd", so the indexes of "cd" are 3 and 4. For the point (90, 106) both distances are 0, line 0 is kept, and the point is right of that whole line. The result is 2, the place after "b", although the point is just past "d". The right answer is 5.

The simplest repair would be to break each vertical tie by horizontal distance. I don't want that, because lines in one column can have slightly overlapping bands too, when the line spacing is tight. There, a point past the end of a short upper line would suddenly move to the longer line below it, and single-column pages would change. The horizontal rule must therefore apply only to lines that share no x range at all.

Plain two-dimensional distance to each band is the other obvious candidate, and it has a similar flaw. To the right of a short last line of a paragraph, the full line above can be closer in the plane than the short line at the point's own height. The header promises the line whose band holds the point, else the nearest line, so height has to remain the first criterion.

So I choose in two steps, in a file-local `lineAt()`. The first step is the present search, with the same strict comparison and the same preference for the lower number. The second step looks only at bands that stand beside the line found: their heights overlap or touch, and one ends horizontally before the other begins. Among those, the horizontally nearer one takes over. If no such band exists, the first step's result stands, which is what keeps ordinary single-column text as it is.

In the example, the first step still finds line 0 for (90, 106). Line 1 stands beside it, and its horizontal distance is 10 against 60 for line 0, so line 1 is chosen and the cursor becomes 5. For the point (40, 106) in the gap between the columns, line 0 is 10 away and line 1 is 20 away, so line 0 stays and the result is still 2. At equal horizontal distance the strict comparison keeps the line already chosen.

Two cases need care in the second step. If the nearest band actually holds the point, it may yield only to a band that holds the point as well; otherwise the header's description would stop being true. If no band holds the point, exact equality of distances would be too strict, because the line bottoms in two columns can differ by a fraction of a point. There it is enough that the two bands stand beside each other. With line 0 ending at y 112, line 1 ending at 110 and the point at (90, 115), the present code takes line 0 with distance 3 over line 1 with distance 5. The new code takes line 1, because it is nearer in x.

A tall line in the left column can also have two lines of the right column beside it. Comparing those two horizontally would bring the short-line problem back, since the longer of them might win although the other is closer in height. So the comparison depends on the pair: bands that share no x range are compared horizontally, and bands that do share one are compared vertically. The first criterion picks the column, the second the line within it.

One limit follows from keeping height first. If the columns are offset and the point is in the narrow space between two lines of the right column, while a left line holds that y, the left line is still chosen, as it is today. Changing that would contradict the header's wording about the band that holds the point, and the header does not change here. I accept that rather than add a tolerance whose size I would have to guess.

The signature stays the same, and so does the early return of 0 for empty `bands`, which also guarantees that `lineAt()` has at least one line to start from. The character loop needs no new logic, because it already skips characters of other lines. Its remark about a point right of the whole line now also covers the gap before the next column, so I say so there. The class is meant for what the view selects, so dragging in a second column is probably where the difference is felt most.

The distance helpers use `std::max` with an initializer list, which needs `<algorithm>`, so I include it directly. `<limits>` and `<map>` are still needed by the search. The helpers sit in an unnamed namespace, because they work on plain rectangles and need nothing private from the class.

A test can build a `PdfPageText` directly with `appendWord()`, using the boxes from the example and a newline after "ab". It should pin 5 for (90, 106), 2 for (40, 106), and a cursor in "cd" for a point just below the right column. A second page with one column, a short line above a longer one and slightly overlapping bands should show that a point in the overlap, past the short line's end, still goes to the upper line.

@@ -2,15 +2,79 @@
  * Keeps a page as one string and a parallel list with each character's box and line number, so one
  * index serves both. appendWord() extends the two together and starts a new line after each
  * newline separator. The lookups turn index ranges into boxes and points or rectangles into
- * indexes, and they pass over separators because their boxes have no width.
+ * indexes, and they pass over separators because their boxes have no width. Lines may stand side by
+ * side in columns; cursorAt() then takes the horizontally nearer one.
  */
 #include "platform/pdf/PdfPageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 
 namespace nuvaro::platform::pdf {
+
+namespace {
+
+// How far the point lies above or below the band; 0 inside it and on its edges.
+double verticalDistance(const QRectF& band, QPointF point)
+{
+    return std::max<double>({band.top() - point.y(), point.y() - band.bottom(), 0.0});
+}
+
+// How far the point lies left or right of the band; 0 inside it and on its edges.
+double horizontalDistance(const QRectF& band, QPointF point)
+{
+    return std::max<double>({band.left() - point.x(), point.x() - band.right(), 0.0});
+}
+
+// Whether one band ends before the other begins, as lines of different columns do.
+bool areApart(const QRectF& a, const QRectF& b)
+{
+    return a.right() <= b.left() || b.right() <= a.left();
+}
+
+// Whether the bands are apart and their heights overlap or touch.
+bool areSideBySide(const QRectF& a, const QRectF& b)
+{
+    return areApart(a, b) && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The number of the line that the point belongs to. `bands` must not be empty.
+int lineAt(const std::map<int, QRectF>& bands, QPointF point)
+{
+    // First the vertically nearest line. A point inside a band has distance 0; on a tie the line
+    // with the lower number wins.
+    auto nearest = bands.begin();
+    double best = std::numeric_limits<double>::max();
+    for (auto it = bands.begin(); it != bands.end(); ++it) {
+        const double distance = verticalDistance(it->second, point);
+        if (distance < best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    // Then the lines beside it, in other columns.
+    auto chosen = nearest;
+    for (auto it = bands.begin(); it != bands.end(); ++it) {
+        const QRectF& band = it->second;
+        if (!areSideBySide(band, nearest->second))
+            continue;
+        // A band that holds the point gives way only to another one that holds it.
+        if (best <= 0 && verticalDistance(band, point) > 0)
+            continue;
+        // Between columns x decides, between lines of one column y does.
+        const QRectF& current = chosen->second;
+        const bool nearer = areApart(band, current)
+            ? horizontalDistance(band, point) < horizontalDistance(current, point)
+            : verticalDistance(band, point) < verticalDistance(current, point);
+        if (nearer)
+            chosen = it;
+    }
+    return chosen->first;
+}
+
+} // namespace
 
 void PdfPageText::reserve(int chars)
 {
@@ -82,7 +146,7 @@
 {
     if (m_chars.isEmpty())
         return 0;
-    // The bands of the lines, then the line nearest to the point vertically.
+    // The bands of the lines, then the line that the point belongs to.
     std::map<int, QRectF> bands;
     for (const Char& c : m_chars) {
         if (c.box.width() <= 0 || c.box.height() <= 0)
@@ -92,20 +156,7 @@
     }
     if (bands.empty())
         return 0;
-    int line = bands.begin()->first;
-    double best = std::numeric_limits<double>::max();
-    for (const auto& [l, band] : bands) {
-        double distance = 0;
-        if (point.y() < band.top())
-            distance = band.top() - point.y();
-        else if (point.y() > band.bottom())
-            distance = point.y() - band.bottom();
-        // A point inside a band has distance 0; on a tie the line with the lower number wins.
-        if (distance < best) {
-            best = distance;
-            line = l;
-        }
-    }
+    const int line = lineAt(bands, point);
     int afterLast = -1;
     for (int i = 0; i < size(); ++i) {
         const Char& c = m_chars.at(i);
@@ -120,8 +171,8 @@
                 return i - 1;
             return i;
         }
-        // Right of the whole line, this leaves the cursor after its last visible character, before
-        // the newline.
+        // Right of the whole line, also in the gap before the next column, this leaves the cursor
+        // after its last visible character, before the newline.
         afterLast = i + 1;
     }
     return afterLast < 0 ? 0 : afterLast;
